The warm-up test should prove that every shipped look really draws its particles with variants from the warm-up list. Today it only compares the particle shader's compiled variant count after a frame with the count after the warm-up. A frame that draws no particles leaves that count alone and passes. When the counts do differ, the failure gives two numbers and the look's ID, but not which variant is missing. For each look, on both compute backends, the test should fail if no particle draw happens, if one is skipped, or if one uses an unlisted variant, and name that variant's pass and keywords.

The test draws one frame per shipped look and then makes a single check: compiledVariantCount() of the drawer's shader must still equal warmed. That is the right question for "the first frame of any look compiles nothing", but it only observes an absence. Render() returns void and drops its pipeline, so the test learns nothing about what the frame did.

The weakness follows from that. An unchanged count has two explanations: the frame drew with variants that were already compiled, or the frame drew no particles at all. Suppose warmed is 6. If the particle pass stopped issuing its draw, the count would stay 6, the comparison would be 6 with 6, and the look would pass. With the new check the number of particle draws is 0, EXPECT_GT(particleDraws, 0) fails, and the message carries the look's ID.

A draw whose variant does not compile is a similar case. The shader remembers the failure and the draw is skipped, and a failed variant is probably not included in compiledVariantCount(), so the count alone may not reveal it. The pipeline already has the evidence: with SetRecordDrawList(true) every procedural draw is recorded with its shader, pass, keywords and a skipped flag. Render() can therefore switch recording on and return the frame's DrawList. It has to return it by value, because the pipeline that owns the list is destroyed when the function ends.

The other gap is the quality of the failure. If a look needs one variant that the list lacks, the present check reports something like 7 against 6 plus the look's ID, and someone then has to work out which pass and keywords were involved. The record knows both. So for each particle draw I look for a matching ShaderVariantRef in the warm-up entries and, when there is none, print the pass name and the keywords. I keep the count comparison as it is, because it also covers any variant of the particle shader compiled during the frame outside a recorded particle draw.

Reading pixels back would be another way to prove that something was drawn, but it would tie the test to colours, sizes and the small screen of the headless device, and it could not name a variant. Asserting an exact number of draws per look would fix details of the glare and blend passes that this test has no reason to own. At least one draw, none skipped and each one listed is as much as the warm-up claim needs.

Matching a draw to a list entry needs some care. A ref with an empty pass means every pass, so it must match any draw of that shader; otherwise FindPass(ref.pass) has to give the recorded pass index. Keywords should not be compared as plain string lists, since their order may differ and a material may carry a keyword that the shader does not declare. Converting both sides through KeywordToID and VariantMask compares the same bit sets that select a variant. VariantMask also adds the global keywords, but it adds them to both sides, so they cannot cause a false mismatch.

The shader of a ref is resolved through ShaderLibrary and compared with the drawer's shader as an object. The existing count check already relies on the drawer using the library's cached shader. Draws by any other shader are left out by comparing the recorded shader name, so a procedural draw that does not belong to the particles neither satisfies the new check nor breaks it.

DrawPtclPass draws whenever a DrawPtcl exists, and the scene creates one for each look, so the requirement of at least one draw should hold for every look on both backends. The checks sit inside the loop over the looks, so they run for the CPU copy and for the solver's buffer alike. The comment at the top of the file should also say that the frames are required to draw, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // The loading scene's warm-up list covers every shader variant the shipped looks draw with, on
 // the CPU compute backend (the copy) and on the GL one (straight from the solver's buffer): the
-// first frame of any look compiles nothing.
+// first frame of any look compiles nothing. The frame's draw list shows that the particles were
+// really drawn, and with which variants, so a frame that draws nothing does not pass.
 #include "render_fixture.h"
 
 #include "contents/content_json.h"
+#include "platform/gfx/draw_list.h"
 #include "platform/gfx/material.h"
 #include "platform/gfx/render_pipeline.h"
 #include "render/draw_ptcl_pass.h"
@@ -25,17 +27,40 @@
         GlComputeTest::TearDown();
         ShaderLibrary::Default().Clear();
     }
-    void Render() {
+    // Renders one frame and returns what it drew.
+    DrawList Render() {
         Engine::Step();
         RenderPipeline pipe(&device());
+        pipe.SetRecordDrawList(true);
         DrawPtclRenderFeature feature;
         pipe.AddFeature(&feature);
         CameraData cam;
         cam.projection = glm::ortho(-5.f, 5.f, -10.f, 10.f, -10.f, 10.f);
         pipe.RenderFrame(cam);
         pipe.RemoveFeature(&feature);
+        return pipe.drawList();
     }
 };
+
+// Whether the warm-up entries ask for the variant that `draw`, a draw with `shader`, used.
+bool IsListed(const DrawRecord& draw, const std::shared_ptr<Shader>& shader,
+              const std::vector<std::vector<ShaderVariantRef>>& entries) {
+    const auto maskOf = [&shader](const std::vector<std::string>& keywords) {
+        std::vector<int> ids;
+        for (const auto& k : keywords) ids.push_back(Shader::KeywordToID(k));
+        return shader->VariantMask(ids);
+    };
+    const uint64_t drawn = maskOf(draw.keywords);
+    for (const auto& entry : entries) {
+        for (const auto& ref : entry) {
+            if (ShaderLibrary::Default().Find(ref.shader) != shader) continue;
+            // An empty pass name stands for every pass.
+            if (!ref.pass.empty() && shader->FindPass(ref.pass) != draw.pass) continue;
+            if (maskOf(ref.keywords) == drawn) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(WarmUpTest, EveryShippedLookDrawsWithVariantsCompiledAhead) {
     auto shipped = LoadBuiltinContentPackList();
@@ -60,8 +85,19 @@
                 cs.m_UseGlare = look->m_UseGlare;
             });
             scene.UsePtcls(MakePtclBuffer(40));
-            Render();
-            EXPECT_EQ(scene.drawer->m_Mat->shader()->compiledVariantCount(), warmed) << look->ID();
+            const DrawList frame = Render();
+            const auto& shader = scene.drawer->m_Mat->shader();
+            int particleDraws = 0;
+            for (const DrawRecord* draw : frame.Procedurals()) {
+                if (draw->shader != shader->name()) continue;
+                ++particleDraws;
+                EXPECT_FALSE(draw->skipped) << look->ID() << ": pass " << draw->passName;
+                EXPECT_TRUE(IsListed(*draw, shader, entries))
+                    << look->ID() << ": not in the list: pass " << draw->passName << ", keywords "
+                    << ::testing::PrintToString(draw->keywords);
+            }
+            EXPECT_GT(particleDraws, 0) << look->ID();
+            EXPECT_EQ(shader->compiledVariantCount(), warmed) << look->ID();
         }
         ComputeDevice::Shutdown();
     }
